The perf report gives the median, 99th percentile and maximum for whole frames only. When those are high, it does not show whether the game's own step is slow or spiky. Report the same three figures for the step alone, as step_ms_p50, step_ms_p99 and step_ms_max.

The JSON line describes whole frames with `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`, all taken from `drawnTimes`. A whole frame is the step plus the render pass, because `GameDriver::setFrameTimes` records each frame's total and its step separately. For the step, the line offers only `sim_fps`, a rate that averages over the run, and figures derived from it, such as `realtime_factor`. A high `frame_ms_p99` therefore leaves open whether the rules or the drawing cause it, and an average cannot tell one long step from steps that are all slightly slow.

Suppose three frames take 0.2, 0.2 and 0.9 ms. The present lines give a `frame_ms_max` of 0.9 whether the steps took 0.1, 0.1 and 0.8 ms or 0.1 ms each. With the new fields, `step_ms_max` is 0.8 in the first case and 0.1 in the second, so the spike belongs to the step in the first and to drawing in the second. `step_ms_p50` is about 0.1 in both, since `Quantile` answers to within 0.05%.

`stepTimes` is already a `FrameTimes`, so it can answer the same questions as `drawnTimes` without further measurement. I prefer one helper that writes the three fields for a given name to a second set of locals and assignments, because both groups then keep the same quantiles and the same rounding to 4 places. I do not add render-only figures derived by subtraction: the 99th percentile frame and the 99th percentile step can be different frames, so their difference is not a percentile of anything. A comment says so, because a reader of the output may be tempted to subtract.

The `frame_ms_*` names, values and order stay as they are, and the new fields follow them directly. The local `p99` stays because the 0.5 ms target needs it unrounded, while `p50` and `worst` have no further use once the helper reads the histogram. A test should check that the three step fields are present and that `step_ms_p50` is at most `step_ms_p99`, which is at most `step_ms_max`. It should not pin actual times, which depend on the machine.

@@ -43,6 +43,14 @@
 double Round(double v, int decimals) {
     double scale = std::pow(10, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Writes the median, the 99th percentile and the largest of `t` as NAME_ms_p50, NAME_ms_p99 and
+// NAME_ms_max, in milliseconds to 4 places.
+void PutTimes(nlohmann::ordered_json& j, const std::string& name, const FrameTimes& t) {
+    j[name + "_ms_p50"] = Round(t.Quantile(0.5), 4);
+    j[name + "_ms_p99"] = Round(t.Quantile(0.99), 4);
+    j[name + "_ms_max"] = Round(t.max(), 4);
 }
 
 // Follows the /proc link to the running executable. The empty path returned on failure makes both
@@ -196,15 +204,16 @@
     std::string self = SelfPath();
     auto size = FileSize(self);
     auto stripped = StrippedSize(self);
-    double p50 = drawnTimes.Quantile(0.5), p99 = drawnTimes.Quantile(0.99), worst = drawnTimes.max();
+    double p99 = drawnTimes.Quantile(0.99);
 
     nlohmann::ordered_json j;
     j["first_play_frame_ms"] = Round(firstFrame, 2);
     j["first_frame_from"] = "static initialisation, before main";
     j["frames"] = drawnTimes.count();
-    j["frame_ms_p50"] = Round(p50, 4);
-    j["frame_ms_p99"] = Round(p99, 4);
-    j["frame_ms_max"] = Round(worst, 4);
+    PutTimes(j, "frame", drawnTimes);
+    // The step alone, without drawing. The same quantile of the two can come from different
+    // frames, so their difference is not a quantile of the drawing time.
+    PutTimes(j, "step", stepTimes);
     j["draws_per_frame"] = renderedFrames ? Round(double(draws) / double(renderedFrames), 1) : 0.0;
     j["sim_fps"] = Round(fps, 0);
     j["fps_with_render"] = Round(drawnFps, 0);
